`tryNearestEnemy` can pick the wrong enemy when a coordinate is NaN. If an enemy early in the actor order has no computable distance, it is returned even though other enemies stand at known distances, and the same actors in another order give a different answer. A bot then aims at a position that means nothing while a real opponent is close by.

The nearest enemy with a usable distance should win, wherever it stands in the order. When no enemy has a usable distance, the function should still return the earliest enemy, as it does today.

`tryNearestEnemy` hands the whole choice to `nearestEnemyWhere` with a predicate that accepts every enemy. That helper stores the first enemy it meets together with its distance, and replaces it only when a later distance `d` satisfies `d < nearestDistance`. This is a correct minimum search as long as every distance can be ordered. NaN breaks that assumption, because every `<` comparison involving NaN is false.

The NaN comes from `distanceBetween`. It subtracts the coordinates, squares and adds the differences, and takes the square root, so one NaN coordinate on either side makes the result NaN. Two equal infinities do the same, because their difference is NaN. An infinite distance is harmless here: any finite distance is less than infinity, so a later finite enemy still replaces an infinite one.

Take a body at the origin and three enemies in slot order: the first has x equal to NaN, the second is at (100, 0, 0) and the third at (50, 0, 0). Today the first enemy is stored with a NaN distance, `100 < NaN` and `50 < NaN` are both false, and the first enemy is returned. If the enemy with the NaN coordinate comes last instead, `NaN < 50` is false and the enemy at 50 is returned, which is right. The result therefore depends on the slot of the broken candidate, which a nearest search should not allow.

I want to restrict the search first to enemies whose distance is not NaN. `nearestEnemyWhere` already takes a predicate and asks it only about enemies, so a small file-local `hasComparableDistance` is enough, and the team and slot rules stay in `isEnemy`. In the example the first enemy is filtered out, 100 is stored, 50 replaces it, and the enemy at 50 wins in any order. Enemies at equal distances still resolve to the earliest, because the comparison in the helper stays strict.

The remaining question is what to return when the filtered search finds nothing. Returning an empty optional would be simple, but it would change the answer for a body whose own position is NaN: every distance is then NaN, and today the earliest enemy is returned. The legacy brain branches on whether an enemy was found, so an empty result would send it down another path. I keep the present answer by running the unrestricted search as a fallback. In that case every enemy distance is NaN, so the first enemy is stored and never replaced. With no enemies at all, both searches come back empty.

Changing the comparison inside `nearestEnemyWhere` is the obvious alternative. That template is shared between the bot brains, however, and the search for a visible target probably relies on it too, so a change there would reach further than this function and should be judged separately. Making `distanceBetween` return infinity instead of NaN would be worse, because its callers also use it for rocket flight time and item distances, and its formula is a stated contract. I leave the arithmetic alone and only note beside it that a NaN result has no order.

The cost is modest. Each enemy's distance is computed once in the predicate and, when it is not NaN, once more in the search, and the second search runs only when the first finds nobody. Living bodies probably never carry NaN coordinates in normal play, since the stored state has checks for finite movement values. `DecisionContext` itself accepts any double, though, and the file already gives NaN a defined result in its angle conversion, so the enemy choice should be just as predictable.

A test should place the NaN enemy first, in the middle and last, and expect the enemy at 50 each time. It should also cover a deciding body with a NaN coordinate, where the earliest enemy is expected, and a list whose only enemy has a NaN position, where that enemy is still returned. One case with a NaN teammate ahead of a NaN enemy in a team mode would confirm that the fallback does not bypass `isEnemy`.

@@ -2,7 +2,8 @@
  * Supplies the arithmetic under the bot decisions: angle conversion and wrapping, bounded steps
  * toward a goal, deadlines, generator draws and enemy tests. Sums and differences of angles are
  * taken in 128 bits and then either wrapped, for views, or left unwrapped, for aim offsets. Limits
- * and deadlines that would overflow get a defined result instead of wrapping round.
+ * and deadlines that would overflow get a defined result instead of wrapping round. A distance that
+ * comes out as NaN has no order, so the nearest enemy is looked for among the other distances first.
  */
 #include "machine/bot/Primitives.hpp"
 
@@ -175,12 +176,36 @@
     const double dy = to.y - from.y;
     const double dz = to.z - from.z;
     // The grouping fixes the order of the additions; another order could round differently and tip
-    // a comparison against a range.
+    // a comparison against a range. A NaN coordinate makes the result NaN, which is neither less
+    // nor greater than any other distance; a caller that ranks distances has to allow for it.
     return std::sqrt((dx * dx + dy * dy) + dz * dz);
 }
+
+namespace {
+
+// Whether the candidate's distance can be ordered against another one. It cannot when a coordinate
+// on either side is NaN, nor when both sides hold the same infinity, whose difference is NaN.
+// An infinite distance passes: it is ordered, and loses to every finite one.
+bool hasComparableDistance(const DecisionContext& context, const ActorCandidate& candidate) {
+    return !std::isnan(distanceBetween(context.position, candidate.position));
+}
+
+}  // namespace
 
 std::optional<ActorCandidate> tryNearestEnemy(const DecisionContext& context) {
     // Accepts enemies out of sight too, unlike tryModernTarget, which filters by candidateVisible.
+    // The search keeps its first candidate until a smaller distance turns up, and nothing is
+    // smaller than NaN: unfiltered, an early enemy at a NaN distance would hide all later ones.
+    const std::optional<ActorCandidate> comparable = BotDecision::Internal::nearestEnemyWhere(
+        context, [&context](const ActorCandidate& candidate) {
+            return hasComparableDistance(context, candidate);
+        });
+    if (comparable) {
+        return comparable;
+    }
+    // Either there is no enemy, or every enemy is at a NaN distance, as when the deciding body's
+    // own position is NaN. The earliest enemy is then the answer, so that a bot with enemies
+    // around it is never told that it has none.
     return BotDecision::Internal::nearestEnemyWhere(context,
                                                     [](const ActorCandidate&) { return true; });
 }
